The link-layer codec tests mostly check the bytes that the encoders write. Reading back is checked on a few fields, and some of those hold the struct's default value, so a decoder that swaps or skips a field can go unnoticed. Extend the tests so that advertising, connection, control and data PDUs and L2CAP frames are shown to survive the way to the other side. Include truncated advertising PDUs, the agreement between data length octets and transmit time on both PHYs, and reassembly after an error. The existing checks must stay, and the library must not change.

Both sides of a link share this library, so an encoder and a decoder that disagree break the connection. The present cases compare many encoded PDUs with their bytes on air, which is a strong check for the writing side. The reading side is weaker, because the checks pick out a few fields of each decoded struct. I want the tests to show that what one side writes, the other side reads in full.

The LL_LENGTH_REQ check shows the weakness best. It encodes `{251, 2120, 27, 328}`, parses the result and looks only at `max_rx_octets` and `max_tx_time`. Suppose `parse_length` exchanged the two middle fields: it would return 27 as `max_rx_time` and 2120 as `max_tx_octets`. Both present checks would still pass, since 251 and 328 are in their right places. With the two missing checks, the same mistake fails at once, because 2120 is expected for the receive time and 27 for the transmit octets.

Default values hide a second kind of mistake. `LengthPdu` starts with 27 octets and 328 us in both directions, so a parser that never touches the transmit half would return just what this PDU contains. Checking the remaining fields is therefore not enough. I also need a PDU whose values differ from the defaults, for which I choose 100, 968, 251 and 2120.

The same applies to CONNECT_IND. `ConnectInd` has an interval of 24 and a timeout of 500 as defaults, and these are also the values that the case sends. Changing them in place would mean rewriting the byte comparison, which is a valuable check as it stands. I prefer to set both fields to new values after the first round trip, 0x0123 and 0x0456, and decode a second PDU. A decoder that skips the interval then returns a wrong value instead of the expected 0x0123.

For that second PDU I check the window, interval, latency and timeout by name, and the bytes of both addresses. I also encode the decoded struct again and compare it with the PDU. The named checks tell which field is wrong, while the repeated encoding covers the whole struct in one comparison. Relying on the repeated encoding alone would be a mistake, because an encoder and a decoder that share an error can cancel each other out.

The ADV_IND case needs its payload checked. At present it decodes the PDU, checks the type and `tx_add`, and then refuses a length byte that is one too large. I add that `rx_add` is clear, that the payload is the address followed by the data, and that `encode_adv` gives the original bytes. For truncation I pass each length from 0 to one below the full size. The header of the library promises false when the length field and the size disagree, and the lengths 0 and 1 also cover a header that is not complete.

The scan request is only encoded today. Decoding it should give SCAN_REQ with `tx_add` clear and `rx_add` set, in agreement with the first byte 0x83. It also makes a good negative input for `decode_connect_ind`, since both its type and its payload size are wrong for a connection request. I do not claim which of the two the decoder looks at; the test only requires that it says no.

The data length functions are a pair of inverses, and a few fixed points do not show that for the range between them. For each payload from 27 to 251 octets, on both PHYs, the time should equal the air time of header, payload and a 4-byte MIC, and converting it back should give the same octets. For 100 octets at 1M, that is (8 + 2 + 100 + 4) x 8 = 912 us. The largest payload that fits 912 us is 100 again, and 911 us leaves room for 99. I leave out the shorter time at 27, because 27 is the smallest value of the data length procedure and a result below it is not something I want this test to define.

For the control PDUs with a parser, one test gives the fields of each struct values that differ from one another, apart from the PHY bits, which have few values to choose from. The two PHY fields still differ from each other, so an exchange shows up there too. The connection parameter request also has six offsets at its end, and I give them 10 to 15. Their defaults are all 0xFFFF, so a parser that leaves the array alone, or reads it in a wrong order, would fail.

Several control PDUs have no parser in the library, among them the terminate, unknown response, extended reject, feature and ping PDUs. A receiver depends on their layout and on `ctrl_data_length`, so a table compares the encoded bytes and then the size behind the opcode. The reject of LL_CONNECTION_PARAM_REQ with error 0x3B should read 11 0f 3b, for example. The ping PDUs consist of the opcode alone, which pins the data length of 0 next to the -1 that the present test expects for an unknown opcode. A plain table with a loop is sufficient here, since the hex text in the message names the failing entry.

The data header case has one combination of bits, with `nesn` and `md` set and `sn` clear. Exchanging `nesn` and `md` in the decoder alone would not change what it sees. I keep this case, add the length and the refusal of a single byte, and run through all 24 combinations of three LLIDs and three flags. The first byte must equal the LLID plus the flags shifted left by two. I do not test a payload that is shorter than its length byte, because the header does not state what `decode_data` does with it.

The reassembly cases end at the error. What matters on a link is that the next frame still gets through, so I add a complete start after a stray continuation and another after a frame with too many bytes. Two good frames in a row show the opposite: the finished frame leaves nothing behind that the next start would report as dropped. These fit the existing parameter table without any change to its struct.

One more L2CAP test joins `l2cap_frame` and `Reassembler`. A payload of 40 bytes gives a frame of 44, which I cut into pieces of every size from 1 to 44. Each piece but the last must return PARTIAL with `in_progress()` true, and the last must return COMPLETE with the channel and payload that were sent. With a cut of 3, the first piece ends inside the channel id, so the header splits are covered as well. I use CID_SMP, because a reassembler that always answered 4 would pass an ATT frame. One reassembler serves all sizes, so leftovers from one round would disturb the next.

Finally, `clear()` deserves a direct check. After an unfinished start, a new start normally reports the dropped frame; after `clear()` it must complete without any report. The only new include is `<algorithm>`, for `std::min` when cutting the last piece. All expectations come from the declared interface and from the layouts that the present cases already fix, so the library itself stays as it is.

@@ -2,6 +2,7 @@
 // L2CAP reassembly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,14 @@
     ASSERT_TRUE(decode_adv(pdu.data(), pdu.size(), back));
     EXPECT_EQ(back.type, ADV_IND);
     EXPECT_TRUE(back.tx_add);
+    EXPECT_FALSE(back.rx_add);
+    // The payload is everything behind the header, the address included, and encoding the decoded
+    // PDU gives the same bytes again.
+    EXPECT_EQ(back.payload, from_hex("941122ffffe5020106"));
+    EXPECT_EQ(encode_adv(back), pdu);
+    // A PDU that ends early is refused, also when not even the two header bytes are complete.
+    for (size_t n = 0; n < pdu.size(); n++)
+        EXPECT_FALSE(decode_adv(pdu.data(), n, back)) << n;
     // A length field that disagrees with the bytes is refused.
     pdu[1]++;
     EXPECT_FALSE(decode_adv(pdu.data(), pdu.size(), back));
@@ -65,6 +74,16 @@
     // 0x83 is type 3 with bit 7, RxAdd, set: the target address is random and the central's own is
     // public, so TxAdd stays clear. The length is two addresses, 12 bytes.
     EXPECT_EQ(make_scan_req(central, device), from_hex("830c771cf2dc1b00941122ffffe5"));
+    Bytes req = make_scan_req(central, device);
+    AdvPdu scan;
+    ASSERT_TRUE(decode_adv(req.data(), req.size(), scan));
+    EXPECT_EQ(scan.type, SCAN_REQ);
+    EXPECT_FALSE(scan.tx_add);
+    EXPECT_TRUE(scan.rx_add);
+    EXPECT_EQ(scan.payload, from_hex("771cf2dc1b00941122ffffe5"));
+    // Neither its type nor its size fits a connection request.
+    ConnectInd none;
+    EXPECT_FALSE(decode_connect_ind(scan, none));
 
     ConnectInd c;
     c.init_a = central;
@@ -110,6 +129,22 @@
     // decode_adv has to hand these on to decode_connect_ind.
     EXPECT_EQ(back.init_a.type, 0);
     EXPECT_EQ(back.adv_a.type, 1);
+
+    // The interval 24 and the timeout 500 are the defaults of ConnectInd as well. Other values
+    // show that the decoder really reads these two fields.
+    c.interval = 0x0123;
+    c.timeout = 0x0456;
+    pdu = encode_connect_ind(c);
+    ASSERT_TRUE(decode_adv(pdu.data(), pdu.size(), a));
+    ASSERT_TRUE(decode_connect_ind(a, back));
+    EXPECT_EQ(Bytes(back.init_a.addr, back.init_a.addr + 6), from_hex("771cf2dc1b00"));
+    EXPECT_EQ(Bytes(back.adv_a.addr, back.adv_a.addr + 6), from_hex("941122ffffe5"));
+    EXPECT_EQ(back.win_size, 2);
+    EXPECT_EQ(back.win_offset, 3);
+    EXPECT_EQ(back.interval, 0x0123);
+    EXPECT_EQ(back.latency, 1);
+    EXPECT_EQ(back.timeout, 0x0456);
+    EXPECT_EQ(encode_connect_ind(back), pdu);
 }
 
 TEST(ChannelSelection1, RemapsUnusedChannelsOntoTheUsedOnes)
@@ -162,6 +197,23 @@
     EXPECT_EQ(rf_channel(11), 13);
 }
 
+TEST(AirTime, OctetsAndTimeOfTheDataLengthAreInverse)
+{
+    for (Phy phy : {Phy::LE_1M, Phy::LE_2M}) {
+        for (uint16_t octets = 27; octets <= 251; octets++) {
+            uint16_t us = time_for_octets(phy, octets);
+            // Two bytes of header in front of the payload and four of MIC behind it.
+            EXPECT_EQ(us * vchip::US, air_time(phy, 2 + octets + 4)) << phy_name(phy) << " " << octets;
+            EXPECT_EQ(octets_for_time(phy, us), octets) << phy_name(phy);
+            // One microsecond less has no room for the last octet. 27 is the smallest data length,
+            // so nothing is asked below it.
+            if (octets > 27) {
+                EXPECT_EQ(octets_for_time(phy, static_cast<uint16_t>(us - 1)), octets - 1) << phy_name(phy);
+            }
+        }
+    }
+}
+
 TEST(AccessAddress, TheCoreRulesRejectTheBadOnes)
 {
     struct Case {
@@ -192,6 +244,8 @@
     EXPECT_EQ(static_cast<int>(b.size()) - 1, ctrl_data_length(LL_LENGTH_REQ));
     LengthPdu back = parse_length(b.data() + 1);
     EXPECT_EQ(back.max_rx_octets, 251);
+    EXPECT_EQ(back.max_rx_time, 2120);
+    EXPECT_EQ(back.max_tx_octets, 27);
     EXPECT_EQ(back.max_tx_time, 328);
 
     Bytes u = ctrl_phy_update(PhyUpdateInd{PHY_BIT_2M, PHY_BIT_2M, 0x1234});
@@ -219,6 +273,76 @@
     EXPECT_EQ(ctrl_data_length(0x3F), -1);
 }
 
+TEST(ControlPdus, TheParsersReadEachFieldFromItsOwnPlace)
+{
+    // The fields of a struct get values that differ from one another and from their defaults, so
+    // a field that is swapped or left out shows.
+    Bytes b = ctrl_conn_update(ConnUpdateInd{2, 3, 0x0123, 5, 0x0456, 0x789A});
+    ConnUpdateInd cu = parse_conn_update(b.data() + 1);
+    EXPECT_EQ(cu.win_size, 2);
+    EXPECT_EQ(cu.win_offset, 3);
+    EXPECT_EQ(cu.interval, 0x0123);
+    EXPECT_EQ(cu.latency, 5);
+    EXPECT_EQ(cu.timeout, 0x0456);
+    EXPECT_EQ(cu.instant, 0x789A);
+
+    b = ctrl_conn_param(LL_CONNECTION_PARAM_RSP, ConnParamReq{24, 40, 2, 600, 4, 0x1357, {10, 11, 12, 13, 14, 15}});
+    EXPECT_EQ(b, from_hex("10180028000200580204"
+                          "5713"
+                          "0a000b000c000d000e000f00"));
+    ConnParamReq r = parse_conn_param(b.data() + 1);
+    EXPECT_EQ(r.interval_min, 24);
+    EXPECT_EQ(r.interval_max, 40);
+    EXPECT_EQ(r.latency, 2);
+    EXPECT_EQ(r.timeout, 600);
+    EXPECT_EQ(r.periodicity, 4);
+    EXPECT_EQ(r.ref_event, 0x1357);
+    EXPECT_EQ(std::vector<int>(r.offsets, r.offsets + 6), (std::vector<int>{10, 11, 12, 13, 14, 15}));
+
+    b = ctrl_length(LL_LENGTH_RSP, LengthPdu{100, 968, 251, 2120});
+    LengthPdu l = parse_length(b.data() + 1);
+    EXPECT_EQ(l.max_rx_octets, 100);
+    EXPECT_EQ(l.max_rx_time, 968);
+    EXPECT_EQ(l.max_tx_octets, 251);
+    EXPECT_EQ(l.max_tx_time, 2120);
+
+    b = ctrl_phy(LL_PHY_REQ, PhyPrefs{PHY_BIT_1M | PHY_BIT_2M, PHY_BIT_2M});
+    EXPECT_EQ(parse_phy(b.data() + 1).tx_phys, PHY_BIT_1M | PHY_BIT_2M);
+    EXPECT_EQ(parse_phy(b.data() + 1).rx_phys, PHY_BIT_2M);
+
+    b = ctrl_phy_update(PhyUpdateInd{PHY_BIT_1M, PHY_BIT_2M, 0x1234});
+    EXPECT_EQ(parse_phy_update(b.data() + 1).c_to_p, PHY_BIT_1M);
+    EXPECT_EQ(parse_phy_update(b.data() + 1).p_to_c, PHY_BIT_2M);
+    EXPECT_EQ(parse_phy_update(b.data() + 1).instant, 0x1234);
+
+    b = ctrl_version(VersionInd{0x0C, 0x1234, 0x5678});
+    EXPECT_EQ(parse_version(b.data() + 1).version, 0x0C);
+    EXPECT_EQ(parse_version(b.data() + 1).company, 0x1234);
+    EXPECT_EQ(parse_version(b.data() + 1).subversion, 0x5678);
+}
+
+TEST(ControlPdus, TheSizeBehindTheOpcodeIsTheOneTheReceiverExpects)
+{
+    struct Case {
+        Bytes pdu;
+        const char *hex;
+    } cases[] = {
+        {ctrl_terminate(ERR_REMOTE_USER_TERMINATED), "0213"},
+        {ctrl_unknown_rsp(0x3F), "073f"},
+        {ctrl_reject_ext(LL_CONNECTION_PARAM_REQ, ERR_UNACCEPTABLE_CONN_PARAMS), "110f3b"},
+        {ctrl_features(LL_FEATURE_REQ, FEATURE_DATA_LENGTH | FEATURE_2M_PHY), "082001000000000000"},
+        {ctrl_features(LL_PERIPHERAL_FEATURE_REQ, FEATURE_PING), "0e1000000000000000"},
+        {ctrl_version(VersionInd{0x0C, 0x1234, 0x5678}), "0c0c34127856"},
+        {ctrl_phy(LL_PHY_RSP, PhyPrefs{PHY_BIT_1M, PHY_BIT_2M}), "170102"},
+        {ctrl_simple(LL_PING_REQ), "12"}, // the opcode alone
+        {ctrl_simple(LL_PING_RSP), "13"},
+    };
+    for (auto &c : cases) {
+        ASSERT_EQ(c.pdu, from_hex(c.hex));
+        EXPECT_EQ(ctrl_data_length(c.pdu[0]), static_cast<int>(c.pdu.size()) - 1) << c.hex;
+    }
+}
+
 TEST(DataHeader, BitsOfLlidNesnSnAndMd)
 {
     DataHeader h;
@@ -237,6 +361,33 @@
     EXPECT_EQ(back.nesn, 1);
     EXPECT_EQ(back.sn, 0);
     EXPECT_EQ(back.md, 1);
+    EXPECT_EQ(back.length, 3);
+    // One byte is not even a header.
+    EXPECT_FALSE(decode_data(b.data(), 1, back));
+}
+
+TEST(DataHeader, EachCombinationOfLlidAndFlagsComesBack)
+{
+    uint8_t payload[2] = {0xAA, 0xBB};
+    for (uint8_t llid : {LLID_CONTINUATION, LLID_START, LLID_CONTROL}) {
+        for (int flags = 0; flags < 8; flags++) {
+            DataHeader h;
+            h.llid = llid;
+            h.nesn = flags & 1;
+            h.sn = (flags >> 1) & 1;
+            h.md = (flags >> 2) & 1;
+            Bytes b = encode_data(h, payload, 2);
+            ASSERT_EQ(b.size(), 4u);
+            EXPECT_EQ(b[0], llid + (flags << 2));
+            DataHeader back;
+            ASSERT_TRUE(decode_data(b.data(), b.size(), back));
+            EXPECT_EQ(back.llid, h.llid);
+            EXPECT_EQ(back.nesn, h.nesn);
+            EXPECT_EQ(back.sn, h.sn);
+            EXPECT_EQ(back.md, h.md);
+            EXPECT_EQ(back.length, 2);
+        }
+    }
 }
 
 struct Fragment {
@@ -298,7 +449,11 @@
         ReassemblyCase{"HeaderSplitAcrossFragments", {{2, "0200"}, {1, "0400"}, {1, "aabb"}}, 1, false, "aabb"},
         ReassemblyCase{"ContinuationWithoutStart", {{1, "0102"}}, 0, true, ""},
         ReassemblyCase{"NewStartDropsTheUnfinishedFrame", {{2, "0500040012"}, {2, "010004000b"}}, 1, true, "0b"},
-        ReassemblyCase{"MoreBytesThanTheFrameHolds", {{2, "01000400"}, {1, "1234"}}, 0, true, ""}),
+        ReassemblyCase{"MoreBytesThanTheFrameHolds", {{2, "01000400"}, {1, "1234"}}, 0, true, ""},
+        ReassemblyCase{"TwoFramesInARow", {{2, "010004000b"}, {2, "0200040012"}, {1, "34"}}, 2, false, "1234"},
+        ReassemblyCase{"FrameAfterAStrayContinuation", {{1, "0102"}, {2, "010004000b"}}, 1, true, "0b"},
+        ReassemblyCase{
+            "FrameAfterTooManyBytes", {{2, "01000400"}, {1, "1234"}, {2, "010004000b"}}, 1, true, "0b"}),
     [](const ::testing::TestParamInfo<ReassemblyCase> &i) { return std::string(i.param.name); });
 
 TEST(L2capFrame, LengthAndChannelInFront)
@@ -308,4 +463,51 @@
     EXPECT_EQ(l2cap_frame(CID_ATT, {0x0a, 0x03, 0x00}), from_hex("030004000a0300"));
 }
 
+TEST(L2capFrame, ComesBackWholeFromEachFragmentSize)
+{
+    Bytes sent;
+    for (int i = 0; i < 40; i++)
+        sent.push_back(static_cast<uint8_t>(i * 5));
+    Bytes frame = l2cap_frame(CID_SMP, sent);
+    ASSERT_EQ(frame.size(), 44u);
+    // One reassembler serves all sizes, so anything left over from a frame would disturb the next.
+    Reassembler r;
+    for (size_t cut = 1; cut <= frame.size(); cut++) {
+        for (size_t at = 0; at < frame.size(); at += cut) {
+            size_t n = std::min(cut, frame.size() - at);
+            bool last = at + n == frame.size();
+            uint16_t cid = 0;
+            Bytes payload;
+            std::string why;
+            EXPECT_EQ(r.feed(at == 0 ? LLID_START : LLID_CONTINUATION, frame.data() + at, n, cid, payload, why),
+                      last ? Reassembler::COMPLETE : Reassembler::PARTIAL)
+                << cut;
+            EXPECT_EQ(why, "") << cut;
+            EXPECT_EQ(r.in_progress(), !last) << cut;
+            if (last) {
+                EXPECT_EQ(cid, CID_SMP) << cut;
+                EXPECT_EQ(payload, sent) << cut;
+            }
+        }
+    }
+}
+
+TEST(L2capFrame, ClearForgetsTheUnfinishedOne)
+{
+    Reassembler r;
+    uint16_t cid = 0;
+    Bytes payload;
+    std::string why;
+    Bytes start = from_hex("0500040012");
+    EXPECT_EQ(r.feed(LLID_START, start.data(), start.size(), cid, payload, why), Reassembler::PARTIAL);
+    EXPECT_TRUE(r.in_progress());
+    r.clear();
+    EXPECT_FALSE(r.in_progress());
+    // Without the clear this start would report the dropped frame.
+    Bytes whole = from_hex("010004000b");
+    EXPECT_EQ(r.feed(LLID_START, whole.data(), whole.size(), cid, payload, why), Reassembler::COMPLETE);
+    EXPECT_EQ(why, "");
+    EXPECT_EQ(payload, from_hex("0b"));
+}
+
 } // namespace
